When the reaction search ends with an incomplete set, the output only says that the set is INCOMPLETE. For an average P-T calculation, it should also give how many of the needed reactions were found and which usable end-members are in no reaction. When the reaction limit stops the search, it should give the limit, the component subsystem where the search stopped and those same end-members. When a Schreinemakers analysis reaches the intersection limit, it should give that limit and subsystem. Users can then decide what to leave out. Output for complete sets must stay as it is.

The closing part of `calcre` knows more about an incomplete search than it tells the user. In mode 2 it sets `rs.incompleteset` when `rxns.nrxn < rs.nindep`, picks one of three texts and returns. In the other modes it writes a starred line when `rs.rxnfull` is set, or `rs.ptfull` in a Schreinemakers analysis, and then the summary with the counts. None of these messages says what is missing or how far the search got, so the user has nothing to act on.

Take a mode 2 run that needs five independent reactions and finds three, with `ky` as the one usable end-member in none of them. Today `calcre` writes "an INCOMPLETE independent set of reactions has been calculated" and returns. Both `rxns.nrxn` and `rs.nindep` are at hand there, and the coefficient rows in `rxns.r` show which end-members are used. With the new lines the same text is followed by "3 of 5 reactions found" and then "end-members in no reaction : ky".

For the other modes, take a search over seven components that fills the reaction table while it works on a subsystem of three. Today the output has the starred INCOMPLETE line and later the number of reactions. The new lines go in between: "search for reactions stopped at the limit", the maximum, "in 3 of 7 components", and a second line with the names of those three components. The search goes through subsystems in order of increasing `k`, so this tells the user that the larger subsystems were not reached.

The mode 2 addition has to depend on `rxns.nrxn > 0` as well as on `rs.incompleteset`. With no reactions the existing text is "no reactions", and a list of unused end-members would simply repeat all the usable ones. A search that the user stops also falls under this, because the question about lack of progress is only asked while `rxns.nrxn == 0`. The "no reactions" case therefore keeps its present single line.

Finding the unused end-members needs a test that `calclnir` already makes in its loop over `j`: it scans `rxns.r[m][j]` over the current reactions and skips an end-member that has a nonzero coefficient. I move that scan into a small helper, `inreactions`, and call it from both places. The meaning in `calclnir` is the same, since both forms stop at the first nonzero coefficient and both treat an empty set as using nothing. Copying the loop would leave two definitions of "used" that could drift apart.

The list leaves out any end-member for which `excludedem` is true. The user has already removed those, and naming them as missing would mislead. The wording is deliberately modest: an end-member in no reaction may be there because its reactions were never reached, or because the system offers none for it. The code cannot tell these apart at this point, so the line only states the fact.

For the reaction limit I need the subsystem in hand when the table fills. `compflags` is filled for each combination by `usablephases`, and the reaction limit sets `stopped`, which ends the loops before another combination is taken up. So `compflags` still holds the right subsystem after the loops, and I can pass it straight to the report. A comment at that place says why this is safe, because someone who later changes the loop needs to know about the dependency.

Intersections are different. When their table fills, `rs.ptfull` only prevents further calls of `intersections`, while the search for reactions goes on and overwrites `compflags`. I therefore keep a copy, `ptcompflags`, taken right after the call of `intersections` that leaves `rs.ptfull` set. Since the condition in front of that call includes `!rs.ptfull`, the copy can be made only once in a pass, and it holds the subsystem where the intersections stopped.

I could store this in `ReactionSearch` beside the other search state, but that record is shared through a header and nothing outside `calcre` needs the value. A local variable is enough. I could also rebuild the subsystem from the last recorded intersection, but the phases of a point do not identify the component combination that was being searched, so that would be a guess.

Names can be numerous, so they are written nine to a line, with later lines indented under the first name. Twelve unused end-members, for example, give nine names on the first line and three on the second. The same routine writes the components of a subsystem. If no usable end-member is unused, the line is left out entirely, so no heading appears without names after it.

All the new text goes to `msol`, the mask the INCOMPLETE lines already use. Someone who reads only the output file meets the warning there, so the explanation belongs in the same place. The new lines come directly after the warning they explain and before the summary. I keep the existing starred texts exactly as they are, including the double space in "set of  intersections", because scripts may search for them.

The intersection report stays under the same `schreinemakers()` condition as its starred line, since that is the only calculation whose summary counts intersections. Of the two limits, only the reaction limit gets the list of unused end-members. If only the intersections are cut short, the search for reactions has still run to its end, and an end-member without a reaction is then not a sign of an early stop.

Callers pass `calcre` a single bool and get the same value as before: `result` is computed by the same expressions, and neither `rs.incompleteset` nor the reaction set is touched by the reporting. What a caller does notice is the extra text in an incomplete run. If some stored output covers such a run it will differ by these lines, which still has to be checked. Complete runs reach none of the new output.

A test should pin down a mode 2 system with a partial set, checking the two counts and the unused end-member, and one where an excluded end-member is not named. A system large enough to fill the reaction table should show the limit and the subsystem where the search stopped. For intersections, the important case is one where the search for reactions continues into later subsystems, because it shows that the saved subsystem is reported and not the last one. A complete set should be checked to give no additional lines.

@@ -4,8 +4,11 @@
 // it holds an assemblage already known (a reaction formed before, or an
 // assemblage found metastable). For the all-reactions diagram the
 // intersections of the lines are gathered too; for an average P-T the
-// search stops at an independent set.
+// search stops at an independent set. An incomplete set is reported with
+// what it lacks: the reactions or the part of the system not reached, and
+// the end-members that are in no reaction.
 #include <cmath>
+#include <vector>
 
 #include "calcwindows/reactions.h"
 #include "numerics/numerics.h"
@@ -117,6 +120,57 @@
     progresschar("|");
 }
 
+// Does end-member j take part in a reaction of the set?
+bool inreactions(int j)
+{
+    for (int m = 1; m <= rxns.nrxn; ++m)
+        if (rxns.r[m][j] != 0) return true;
+    return false;
+}
+
+// A heading with names after it, on as many lines as they need; the later
+// lines start under the first name.
+void writenames(const std::string& heading, const std::vector<std::string>& names)
+{
+    constexpr int namesperline = 9;
+    std::string line = heading;
+    int online = 0;
+    for (const std::string& name : names) {
+        if (online == namesperline) {
+            putstr(0, line, 1, msol);
+            line = runio::spaces(static_cast<int>(heading.size()));
+            online = 0;
+        }
+        line += " " + name;
+        ++online;
+    }
+    putstr(0, line, 1, msol);
+}
+
+// The end-members, those left out of the calculation apart, that are in no
+// reaction of the set; nothing is written when there are none.
+void writeunused()
+{
+    std::vector<std::string> names;
+    for (int j = 1; j <= comps.nemr; ++j)
+        if (!excludedem(j) && !inreactions(j)) names.push_back(ems.emname[j]);
+    if (!names.empty()) writenames("end-members in no reaction :", names);
+}
+
+// The limit that stopped a search, and the component subsystem in hand then.
+void writelimit(const std::string& what, int limit, const CompFlags& subsystem)
+{
+    std::vector<std::string> names;
+    for (int q = 1; q <= comps.ncomp0; ++q)
+        if (subsystem[q]) names.push_back(comps.compname[q]);
+    const int k = static_cast<int>(names.size());
+    putstr(0,
+           "search for " + what + " stopped at the limit" + runio::maxlabel(limit) + "in " + runio::inttext(k) +
+               " of " + runio::inttext(comps.ncomp0) + " components",
+           1, msol);
+    writenames("components in hand :", names);
+}
+
 // May this component subsystem still give reactions for the independent
 // set of an average P-T? Sets the number it is to give.
 bool calclnir(const EmFlags& usable, int k)
@@ -133,9 +187,7 @@
     if (need != 0 && rxns.nrxn > 0 && !full) {
         int freeems = 0, others = 0;
         for (int j = 1; j <= comps.nemr; ++j) {
-            bool used = false;
-            for (int m = 1; m <= rxns.nrxn && !used; ++m) used = rxns.r[m][j] != 0;
-            if (used) continue;
+            if (inreactions(j)) continue;
             if (usable[j])
                 ++freeems;
             else
@@ -284,6 +336,7 @@
     result = false;
     EmFlags usable{}, subset{};
     CompFlags compflags{};
+    CompFlags ptcompflags{};   // the subsystem in which the intersections reached their limit
 
     if (mode == 2) {
         putstr(0, "reactions : ", 1, msl);
@@ -352,7 +405,11 @@
                     if (stopped || (mode == 2 && rs.nsubrxn >= rs.nsubmax)) break;
                 }
             }
-            if (mode == 3 && !stopped && !rs.ptfull && rs.rankc + 2 <= rs.nmax) intersections(usable);
+            if (mode == 3 && !stopped && !rs.ptfull && rs.rankc + 2 <= rs.nmax) {
+                intersections(usable);
+                // The search for reactions goes on and changes compflags.
+                if (rs.ptfull) ptcompflags = compflags;
+            }
         }
     }
 
@@ -363,18 +420,30 @@
                            : rs.incompleteset ? "an INCOMPLETE independent set of reactions has been calculated"
                                               : "an independent set of reactions has been calculated";
         putstr(1, text, 1, msol);
+        if (rs.incompleteset && rxns.nrxn > 0) {
+            putstr(0, runio::inttext(rxns.nrxn) + " of " + runio::inttext(rs.nindep) + " reactions found", 1, msol);
+            writeunused();
+        }
         return;
     }
 
     exclusionline();
     result = !rs.rxnfull && !rs.ptfull;
     prunereactions(true);
-    if (rs.rxnfull)
+    if (rs.rxnfull) {
         putstr(2,
                schreinemakers() ? "*** INCOMPLETE set of reactions and intersections ***"
                                 : "*** INCOMPLETE set of reactions ***",
                1, msol);
-    if (rs.ptfull && schreinemakers()) putstr(2, "*** INCOMPLETE set of  intersections ***", 1, msol);
+        // The full reaction set ended the search at once, so compflags still
+        // holds the subsystem in hand.
+        writelimit("reactions", thermodata::maxrxn, compflags);
+        writeunused();
+    }
+    if (rs.ptfull && schreinemakers()) {
+        putstr(2, "*** INCOMPLETE set of  intersections ***", 1, msol);
+        writelimit("intersections", maxpoints, ptcompflags);
+    }
     std::string summary = "no of reactions = " + runio::realstrshort(rxns.nrxn);
     if (schreinemakers()) summary += ", no of intersections = " + runio::realstrshort(rs.nptrxn);
     putstr(1, summary, 1, msol);
